When one of the harness's waits gives up, the failure says only what was awaited, as in "Waited 10 s for SeedBox to show, in vain." It does not tell a misspelt name from a hidden item or a window that never opened, so the test has to be run again under a debugger. The failures for a shown item, a named window, an item coming to rest, a listed file and keyboard focus should also say what was found instead. The file picker wait must also fail the test when the window has no popup layer, instead of quietly giving null.

WaitUntil runs the event loop through QTest::qWaitFor and, when the condition never holds, fails with one sentence built from the milliseconds and the `what` text. That sentence names the wish but says nothing about the state of the user interface when time ran out. At that moment the harness still holds the window or the item, so the facts are within reach and are simply dropped.

WaitForShown shows the gap best. Its condition is FindShownNamed, which gives null in two very different situations: no item has the name, or an item has it but is hidden. Both end in the same message. The first usually means a renamed object, the second a page or panel that did not open, and the person reading the failure has to find out which by hand.

Take a window in which an item called Save sits in a hidden parent called Footer, both plain QQuickItem objects. Today a wait for Save ends with "Waited 10 s for Save to show, in vain." and nothing more. With the new code the same sentence is followed, on the next line, by "Save (QQuickItem) is there but hidden by its ancestor Footer (QQuickItem)." If I misspell the name as Sav, the second line reads "No item in the window is named Sav; shown are:" followed by the names that are shown.

To name the ancestor I rely on visibility passing down from parent to child in Qt Quick. isVisible gives the effective value, so a hidden parent makes everything below it report false. WhyHidden therefore climbs for as long as the parent is hidden too, and stops at the highest hidden item. If that is the item itself, the message says so and blames no ancestor.

The obvious alternative is to give WaitUntil another parameter for the explanation. I decide against it because WaitUntil is declared in the header and used by tests with a fixed signature, and most callers have no explanation to offer. A file-local WaitOrExplain takes the extra function, and WaitUntil passes it an empty one. Its outcome and its sentence stay as they are, since an empty explanation adds neither text nor a line break.

Building the explanation into the `what` string is no option either. That string is complete before the wait begins, so it would describe the window as it was at the start. The explanation has to be a function that is called after qWaitFor has given up, and it costs nothing when the wait succeeds. No events are processed between the last failed try and that call, so the text describes what the last try saw.

WaitUntilStill has more ways to fail than the others. The item can be destroyed, it can be hidden, its window may draw no frame, or the item may still be moving or fading. The present condition folds all of these into one boolean. I keep the two places and the result of the frame wait outside the condition, so the explanation can tell the cases apart. The order of the steps is unchanged, including the second test of the guard before the item is read again.

As an example, an item of 100 by 20 at (10, 30) that never stops fading may have opacity 0.6 before the last frame and 0.7 after it. The present message says only that the item did not come to rest. The new one adds "Over the last frame it went from 100 x 20 at (10, 30), opacity 0.6 to 100 x 20 at (10, 30), opacity 0.7." That points to a fade and away from a layout that moves. The numbers use the default precision of QString::arg, so a very small difference could print as two equal values, which I accept in a message.

For WaitForWindow the useful fact is which top-level windows exist. I list hidden ones as well, marked as hidden, because a window that was made but never shown is a different fault from one that was never made. The type stands beside the object name for a further reason: VisibleWindowNamed is meant to return a Qt Quick window, so one of another type with the right name would otherwise look like a contradiction.

WaitForPicker has a real hole besides the short message. It looks for the QQuickOverlay item once, before waiting, and when there is none, `popups && WaitUntil(...)` is false without WaitUntil ever running. The function then returns null at once and records no failure, although its declaration promises null and a test failure. A caller that does not check the result would carry on with the test.

I move that search into the condition, so it is repeated until the layer turns up. This also covers a window that makes its layer only when the first popup opens, which is probably possible in Qt Quick Controls. A window that never gets a layer now uses up the whole patience and then fails with "The window has no popup layer." Callers will notice that difference, and it is what the declaration describes. Since the pointer now lives across turns of the event loop inside the wait, it becomes a QPointer, and a destroyed layer is looked up again.

When the layer exists but the file is missing, the message lists the texts the layer shows. This tells a picker in the wrong folder from one that never opened. In the same spirit, Type says which window has the keyboard focus when its own window does not get it, or that no window has it. Type still goes on to send the keys after such a failure, as it does now.

The lists need a limit. The end-to-end tests open windows with as many as 2000 tables, and delegates often share an object name. Listed therefore drops duplicates and stops at 40 entries, ending with a count such as "and 12 more" when there are 52 different ones. I keep the order of the walk and do not sort, because neighbours in the tree then stay neighbours in the message. An empty list reads "none".

The risk for existing tests is small, because the new text appears only where a test is failing already; the picker without a popup layer is the one new failure. A test for this could use a short time limit with EXPECT_NONFATAL_FAILURE and pin three things: a hidden item names the ancestor that hides it, an unknown name leads to the list of shown names, and WaitUntil's own sentence is unchanged. The picker case without a layer deserves one too, though it lasts the full 10 seconds because WaitForPicker takes no time limit.

@@ -107,6 +107,70 @@
     double opacity = 1;
     for (; item; item = item->parentItem()) opacity *= item->opacity();
     return opacity;
+}
+
+// The entries as a failure message lists them: each once, in the order of the walk, and cut short
+// so that a window with thousands of rows still gives a readable message.
+QString Listed(QStringList entries) {
+    constexpr qsizetype most = 40;
+    entries.removeDuplicates();
+    if (entries.size() > most) entries = entries.first(most) << QStringLiteral("and %1 more").arg(entries.size() - most);
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The object as a failure message names it: the object name, when it has one, and the type.
+QString NameOf(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? type : QStringLiteral("%1 (%2)").arg(object->objectName(), type);
+}
+
+// Visibility passes down from parent to child, so the highest hidden ancestor is the one to blame.
+QString WhyHidden(QQuickItem* item) {
+    QQuickItem* hiding = item;
+    while (hiding->parentItem() && !hiding->parentItem()->isVisible()) hiding = hiding->parentItem();
+    if (hiding == item) return QStringLiteral("%1 is there but hidden itself").arg(NameOf(item));
+    return QStringLiteral("%1 is there but hidden by its ancestor %2").arg(NameOf(item), NameOf(hiding));
+}
+
+// Why no shown item has the name. The test holds for no item, so the walk visits them all.
+QString ExplainMissing(QQuickWindow* window, const QString& objectName) {
+    if (!window) return QStringLiteral("There is no window to look in.");
+    QStringList hidden;
+    QStringList shown;
+    WalkWindow(window, [&](QQuickItem* item) {
+        if (item->objectName() == objectName) hidden << WhyHidden(item);
+        else if (item->isVisible() && !item->objectName().isEmpty()) shown << item->objectName();
+        return false;
+    }, false);
+    if (!hidden.isEmpty()) return QStringLiteral("%1.").arg(Listed(hidden));
+    return QStringLiteral("No item in the window is named %1; shown are: %2.").arg(objectName, Listed(shown));
+}
+
+// Hidden windows are listed too: one that was made but never shown is another fault than none.
+QString ExplainWindows() {
+    QStringList windows;
+    for (const QWindow* window : QGuiApplication::topLevelWindows())
+        windows << QStringLiteral("%1%2").arg(NameOf(window), window->isVisible() ? QString() : QStringLiteral(" [hidden]"));
+    return QStringLiteral("The top-level windows are: %1.").arg(Listed(windows));
+}
+
+QString PlaceText(const std::pair<QRectF, double>& place) {
+    const QRectF& box = place.first;
+    return QStringLiteral("%1 x %2 at (%3, %4), opacity %5")
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).arg(place.second);
+}
+
+// The wait behind WaitUntil. The explanation is asked for only after the time is up, and before
+// any further event runs, so it describes what the last try saw.
+bool WaitOrExplain(const std::function<bool()>& done, const std::string& what, int milliseconds,
+                   const std::function<QString()>& explain) {
+    // The condition is tried before any waiting and then again and again while events run, so it
+    // must bear repeated calls.
+    if (QTest::qWaitFor(done, milliseconds)) return true;
+    const QString why = explain ? explain() : QString();
+    ADD_FAILURE() << "Waited " << milliseconds / 1000.0 << " s for " << what << ", in vain." << (why.isEmpty() ? "" : "\n")
+                  << why.toStdString();
+    return false;
 }
 
 // Singletons are named so in the module's qmldir.
@@ -319,11 +383,7 @@
 }
 
 bool QmlHarness::WaitUntil(const std::function<bool()>& done, const std::string& what, int milliseconds) {
-    // The condition is tried before any waiting and then again and again while events run, so it
-    // must bear repeated calls.
-    if (QTest::qWaitFor(done, milliseconds)) return true;
-    ADD_FAILURE() << "Waited " << milliseconds / 1000.0 << " s for " << what << ", in vain.";
-    return false;
+    return WaitOrExplain(done, what, milliseconds, {});
 }
 
 bool QmlHarness::WaitFor(const std::function<bool()>& done, int milliseconds) { return QTest::qWaitFor(done, milliseconds); }
@@ -366,20 +426,34 @@
     // turns null then, and the wait fails instead of reading a dead item.
     const QPointer<QQuickItem> guard(item);
     const auto place = [&] { return std::pair(item->mapRectToScene(item->boundingRect()), EffectiveOpacity(item)); };
-    return WaitUntil([&] {
-        if (!guard || !item->isVisible()) return false;
-        const auto before = place();
-        // The order matters: the frame wait runs events, so the guard is tested again before place
-        // reads the item. A fade at 0.6 before the frame and 0.7 after it is still moving and
-        // leads to another try.
-        return WaitForFrame(item->window()) && guard && place() == before;
-    },
-                     (item->objectName().isEmpty() ? std::string("the item") : item->objectName().toStdString()) + " to come to rest");
+    // What the last try saw, kept so that a failure can tell how the item was still changing.
+    decltype(place()) before, after;
+    bool drawn = false;
+    return WaitOrExplain(
+        [&] {
+            if (!guard || !item->isVisible()) return false;
+            before = place();
+            // The order matters: the frame wait runs events, so the guard is tested again before
+            // place reads the item. A fade at 0.6 before the frame and 0.7 after it is still
+            // moving and leads to another try.
+            drawn = WaitForFrame(item->window());
+            if (!drawn || !guard) return false;
+            after = place();
+            return after == before;
+        },
+        (item->objectName().isEmpty() ? std::string("the item") : item->objectName().toStdString()) + " to come to rest", Patience,
+        [&] {
+            if (!guard) return QStringLiteral("It was destroyed during the wait.");
+            if (!item->isVisible()) return QStringLiteral("%1.").arg(WhyHidden(item));
+            if (!drawn) return QStringLiteral("Its window drew no frame.");
+            return QStringLiteral("Over the last frame it went from %1 to %2.").arg(PlaceText(before), PlaceText(after));
+        });
 }
 
 QQuickWindow* QmlHarness::WaitForWindow(const QString& name) {
     QQuickWindow* window = nullptr;
-    if (!WaitUntil([&] { return (window = VisibleWindowNamed(name)) != nullptr; }, "the window " + name.toStdString() + " to show"))
+    if (!WaitOrExplain([&] { return (window = VisibleWindowNamed(name)) != nullptr; }, "the window " + name.toStdString() + " to show",
+                       Patience, ExplainWindows))
         return nullptr;
     // A window that shows but is not drawn fails the test, yet is still activated and returned.
     if (!ShowAndWait(window)) ADD_FAILURE() << name.toStdString() << " was never drawn";
@@ -395,8 +469,8 @@
 QQuickItem* QmlHarness::WaitForShown(QQuickWindow* window, const QString& objectName, int milliseconds) {
     QQuickItem* item = nullptr;
     // The condition stores what it finds, so after a timeout the item is the null of the last try.
-    WaitUntil([&] { return (item = FindShownNamed(window, objectName)) != nullptr; }, objectName.toStdString() + " to show",
-              milliseconds);
+    WaitOrExplain([&] { return (item = FindShownNamed(window, objectName)) != nullptr; }, objectName.toStdString() + " to show",
+                  milliseconds, [&] { return ExplainMissing(window, objectName); });
     return item;
 }
 
@@ -430,16 +504,30 @@
     // and not just the content's branch.
     QQuickItem* root = window->contentItem();
     while (root->parentItem()) root = root->parentItem();
-    QQuickItem* popups = FindUnder(root, [](QQuickItem* item) { return item->inherits("QQuickOverlay"); });
-    const bool shown = popups && WaitUntil([&] {
-                           // Only the popup layer is searched, so the same text in the window's
-                           // own content does not pass for a listed file.
-                           return FindUnder(popups, [&](QQuickItem* item) {
-                                      return item->isVisible() && item->property("text").toString() == text;
-                                  }) != nullptr;
-                       },
-                                           "the file picker to list " + text.toStdString());
-    return shown ? popups : nullptr;
+    // Looked for on each try until it is there, so a layer made during the wait counts, and a
+    // window that never has one fails the test like any other wait.
+    QPointer<QQuickItem> popups;
+    const bool shown = WaitOrExplain(
+        [&] {
+            if (!popups) popups = FindUnder(root, [](QQuickItem* item) { return item->inherits("QQuickOverlay"); });
+            // Only the popup layer is searched, so the same text in the window's own content does
+            // not pass for a listed file.
+            return popups && FindUnder(popups.data(), [&](QQuickItem* item) {
+                                 return item->isVisible() && item->property("text").toString() == text;
+                             }) != nullptr;
+        },
+        "the file picker to list " + text.toStdString(), Patience,
+        [&] {
+            if (!popups) return QStringLiteral("The window has no popup layer.");
+            QStringList texts;
+            FindUnder(popups.data(), [&](QQuickItem* item) {
+                const QString shownText = item->isVisible() ? item->property("text").toString() : QString();
+                if (!shownText.isEmpty()) texts << shownText;
+                return false;
+            });
+            return QStringLiteral("The popup layer shows: %1.").arg(Listed(texts));
+        });
+    return shown ? popups.data() : nullptr;
 }
 
 bool QmlHarness::CancelPicker(QQuickWindow* window) {
@@ -574,7 +662,12 @@
     // server the activation that a click or a show asked for can still be on its way.
     if (QGuiApplication::focusWindow() != window) {
         window->requestActivate();
-        WaitUntil([window] { return QGuiApplication::focusWindow() == window; }, "the window to type into to become active");
+        WaitOrExplain([window] { return QGuiApplication::focusWindow() == window; }, "the window to type into to become active", Patience,
+                      [] {
+                          const QWindow* focused = QGuiApplication::focusWindow();
+                          if (!focused) return QStringLiteral("No window has the focus.");
+                          return QStringLiteral("The focus is with %1.").arg(NameOf(focused));
+                      });
     }
     // A character outside Latin-1 turns into 0 here, so the text has to keep to that set.
     for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
